The ListColumn code states the same rules several times. The mapping from a selector to the object's own fields is written twice, once for the expression text and once for the pixel value, and the list of the three selectors is repeated. The choice between setting a width and setting a limit appears in two setters. The two width setters also repeat the same sequence of pane write, refresh and stored copy. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, exceptions, call order and refreshes must stay exactly as they are.

A ListColumn object carries three widths, namely the width itself, the minimum and the maximum, and each of them has an expression text and a pixel value. The accessors pick one of the three by a selector of type ColumnExpression. The work here is to make the code say that once. Today the structure has to be inferred from several fragments that happen to agree with each other.

The first duplication is the pair ExpressionField and PixelField. Both are a switch on the same selector with the same three branches and the same fallback to the width, and the comment on PixelField even says that it follows the same rule as ExpressionField. They differ only in which of the two fields they return. If someone changed the fallback in one of them, the expression and the pixels of a single property could come from different widths, and nothing in the types would object.

I replace them with one function, StoredWidthOf, which returns a small struct holding both addresses: the StringRecord** of the expression and the int32_t* of the pixels. One switch then decides both, so the two can no longer disagree. Keeping two functions and sharing only an index would need arrays of member pointers, which read worse than three plain cases. Turning the six fields into arrays is not a step I take either, because it would change the declaration of ListColumnFields, whose fixed layout its header checks with static_assert.

The second duplication is the braced list of the three selectors, which stands in FillFromPane, in FillForAllColumns and in listColumnSetter. DestructListColumn has a fourth form of it, written as the addresses of the three expression fields. I introduce one constexpr array, kAllExpressions, in the order width, minimum, maximum, and all four places loop over it. The order matters in FillForAllColumns, where texts is indexed by the selector, and it is the same order as before.

The third duplication is how a pixel value reaches the pane. In listColWidthActualSetter a test on the selector chooses between SetColumnWidthActual and SetColumnLimit. In listColumnSetter the same choice is unrolled into three calls. A helper, SetColumnPixels, now holds that choice, and both setters use it. The helper takes the pane, the selector, the column and the pixels, so it does not depend on how the caller obtained its values.

The fourth and largest duplication is the shape of the two width setters. Each obtains its access, stops on a missing object or a refused index, runs an operation for the covered columns when there is a pane, refreshes only for kWidthExpression, and then updates the object's own copy. The real differences are the operation and the copy. The expression setter also handles a refusal, because SetColumnExpression answers a bool, while the pixel setter has nothing that can refuse.

I put the common part into a template, WriteWidths, which takes the access and an operation answering a bool. Its own answer tells the setter whether the stored copy should follow. It gives false when the access is stopped, true when there is no pane, and otherwise whether the operation accepted every column it was run on. The pixel setter's operation simply returns true. That is a small cost, and I prefer it to a second variant of the template for operations without an answer.

I considered moving the update of the stored copy into the template as well, but one setter calls StringAssign and the other assigns an integer, so a second callable would be needed. That would hide the one line that makes each setter distinct. I also leave listColUserResizableSetter outside WriteWidths. It calls Access with selector 0, which is kWidthExpression, so going through the template would make a change of the flag trigger RefreshColumns, which it does not do today.

Five accessors begin with the same test, !access.fields || access.refused. I give ColumnAccess a member function, Stopped, for it, so the condition has a name and a single definition. The getter for UserResizable is deliberately not among the five. It tests only the fields, because the header promises that a refused index answers the copy's flag there. Using Stopped in that getter would change its answer from the stored flag to false, so I do not touch it.

Take a column object attached at index 0 whose WidthExpression is set to "50%". At present, SetColumnExpression is called with kWidthExpression, column 0 and the text, it answers true, stored stays true, RefreshColumns runs and the text goes into widthExpression. Under the new code the operation makes the same call, taken stays true, the refresh runs inside WriteWidths, the answer is true, and the same field receives the text. The only difference is where the steps are written.

Now take a refusal: "*" written to MinWidthExpression, selector 1, which the pane refuses with an exception because a star is not allowed in a minimum. Today stored becomes false and the setter returns before StringAssign, so a copy holding "0" keeps "0". With WriteWidths, taken becomes false, no refresh runs and the answer is false, so the copy still holds "0". For an object that covers all columns, the && still keeps the operation from being called again after the first refusal.

The order in listColumnSetter needs care. The header states it as the flag, the three expressions, then the three pixel values. It would be tempting to fold everything into one loop that writes the expression and the pixels of each selector together. That would run SetColumnWidthActual before the minimum and maximum expressions are in place, and the list can hear ColumnResized from that call. I therefore keep two loops over kAllExpressions, and the pixel loop makes the calls in the same order as the three calls it replaces.

Nothing outside this code has to change. The extern "C" signatures and ListColumnFields stay as they are, and everything I add sits in the unnamed namespace. Programs reach these accessors through the property records, and the tests call them directly, for example the getter with kMaxWidthExpression expecting "-1". Those calls compile as before and get the same answers. The comments about the refusal and about the limited refresh move with the logic they describe.

The tests that read the expressions and pixel values of an attached column cover the getters' path through the pane, not the mapping from selector to the object's own fields. The setters deserve the most attention: a refused minimum should leave both the pane and the copy unchanged, and a MinWidthActual write should store its value without invalidating the cells. A detached object should still keep all six values separately, which would expose a mixed-up branch in StoredWidthOf. A Column assignment with distinct width, minimum and maximum pixels would do the same for SetColumnPixels.

@@ -17,22 +17,23 @@
                                             __LINE__, "ObjectIsADefinition(column, ListColumn)");
 }
 
-// Any selector other than min or max gives the width field; Access turns away selectors above
+// The three selectors in their order, for the code that works on all of them.
+constexpr ColumnExpression kAllExpressions[] = {kWidthExpression, kMinWidthExpression,
+                                                kMaxWidthExpression};
+
+// The two fields of one selector in the object's own copy.
+struct StoredWidth {
+  StringRecord** expression;
+  int32_t* pixels;
+};
+
+// Any selector other than min or max gives the width fields; Access turns away selectors above
 // kMaxWidthExpression before this is used.
-StringRecord** ExpressionField(ListColumnFields* fields, ColumnExpression which) {
+StoredWidth StoredWidthOf(ListColumnFields* fields, ColumnExpression which) {
   switch (which) {
-    case kMinWidthExpression: return &fields->minWidthExpression;
-    case kMaxWidthExpression: return &fields->maxWidthExpression;
-    default: return &fields->widthExpression;
-  }
-}
-
-// The pixel field for a selector, on the same rule as ExpressionField.
-int32_t* PixelField(ListColumnFields* fields, ColumnExpression which) {
-  switch (which) {
-    case kMinWidthExpression: return &fields->minWidthActual;
-    case kMaxWidthExpression: return &fields->maxWidthActual;
-    default: return &fields->widthActual;
+    case kMinWidthExpression: return {&fields->minWidthExpression, &fields->minWidthActual};
+    case kMaxWidthExpression: return {&fields->maxWidthExpression, &fields->maxWidthActual};
+    default: return {&fields->widthExpression, &fields->widthActual};
   }
 }
 
@@ -45,6 +46,9 @@
   bool refused = false;
   // Which of width, min or max the call works on; each property passes it as its parameter.
   ColumnExpression which = kWidthExpression;
+
+  // No usable object or selector, or a refused index.
+  bool Stopped() const { return !fields || refused; }
 };
 
 ColumnAccess Access(RuntimeObject* column, uint32_t selector, bool setter) {
@@ -83,12 +87,38 @@
   pane->InvalidateCells(-1, -1);
 }
 
+// WidthActual sets the width itself; MinWidthActual and MaxWidthActual set the column's limits.
+void SetColumnPixels(ScrollingListPane* pane, ColumnExpression which, int32_t column,
+                     int32_t pixels) {
+  if (which == kWidthExpression) {
+    pane->SetColumnWidthActual(column, pixels);
+  } else {
+    pane->SetColumnLimit(which, column, pixels);
+  }
+}
+
+// The pane's part of a width setter: the operation on each column of the access, then the refresh.
+// The operation answers false to refuse. True when the object's own copy is to follow, which is
+// also the answer without a pane.
+template <class Operation>
+bool WriteWidths(const ColumnAccess& access, Operation operation) {
+  if (access.Stopped()) return false;
+  if (!access.pane) return true;
+  bool taken = true;
+  // The && stops calling the operation after the first refusal; then nothing is redrawn and the
+  // stored copy stays as it was.
+  ForEachColumn(access.pane, access.fields->index,
+                [&](int32_t k) { taken = taken && operation(k); });
+  // Only a width moves the columns; minimum and maximum changes trigger no refresh here.
+  if (taken && access.which == kWidthExpression) RefreshColumns(access.pane);
+  return taken;
+}
+
 void DestructListColumn(RuntimeObject* column) {
   ListColumnFields* fields = ObjectFields<ListColumnFields>(column);
-  for (StringRecord** text :
-       {&fields->widthExpression, &fields->minWidthExpression, &fields->maxWidthExpression}) {
+  for (ColumnExpression which : kAllExpressions) {
     // Releases the stored expressions and the list lock taken by listColumnGetter.
-    StringAssign(text, nullptr);
+    StringAssign(StoredWidthOf(fields, which).expression, nullptr);
   }
   RuntimeUnlockObject(fields->owner);
   fields->owner = nullptr;
@@ -99,9 +129,10 @@
   // A snapshot made when Column(index) is called; while the pane exists, the accessors read the
   // pane and not these fields.
   fields->userResizable = pane->Columns().Record(column).userResizable;
-  for (ColumnExpression which : {kWidthExpression, kMinWidthExpression, kMaxWidthExpression}) {
-    StringAssign(ExpressionField(fields, which), pane->GetColumnExpression(which, column).get());
-    *PixelField(fields, which) = pane->Columns().Pixels(which, column);
+  for (ColumnExpression which : kAllExpressions) {
+    const StoredWidth stored = StoredWidthOf(fields, which);
+    StringAssign(stored.expression, pane->GetColumnExpression(which, column).get());
+    *stored.pixels = pane->Columns().Pixels(which, column);
   }
 }
 
@@ -109,9 +140,9 @@
   // Defaults for an object covering every column, indexed by the selector: width and minimum "0",
   // maximum "-1".
   const char* texts[] = {"0", "0", "-1"};
-  for (ColumnExpression which : {kWidthExpression, kMinWidthExpression, kMaxWidthExpression}) {
+  for (ColumnExpression which : kAllExpressions) {
     StringRef text = StringRef::Adopt(StringFromASCII(texts[which]));
-    StringAssign(ExpressionField(fields, which), text.get());
+    StringAssign(StoredWidthOf(fields, which).expression, text.get());
   }
   fields->maxWidthActual = -1;
 }
@@ -170,7 +201,7 @@
 extern "C" void listColUserResizableSetter(RuntimeObject* column, uint32_t, uint8_t value) {
   const ColumnAccess access = Access(column, 0, true);
   // A refused index changes neither the pane nor the stored copy.
-  if (!access.fields || access.refused) return;
+  if (access.Stopped()) return;
   if (ScrollingListPane* pane = access.pane) {
     // A column object for -1 sets every used column.
     ForEachColumn(pane, access.fields->index,
@@ -181,53 +212,34 @@
 
 extern "C" StringRecord* listColWidthExpressionGetter(RuntimeObject* column, uint32_t selector) {
   const ColumnAccess access = Access(column, selector, false);
-  if (!access.fields || access.refused) return nullptr;
-  if (!access.pane) return StringAddRef(*ExpressionField(access.fields, access.which));
+  if (access.Stopped()) return nullptr;
+  if (!access.pane) return StringAddRef(*StoredWidthOf(access.fields, access.which).expression);
   return access.pane->GetColumnExpression(access.which, access.fields->index).release();
 }
 
 extern "C" void listColWidthExpressionSetter(RuntimeObject* column, uint32_t selector,
                                              StringRecord* text) {
   const ColumnAccess access = Access(column, selector, true);
-  if (!access.fields || access.refused) return;
-  if (ScrollingListPane* pane = access.pane) {
-    bool stored = true;
-    ForEachColumn(pane, access.fields->index, [&](int32_t k) {
-      // The && stops calling SetColumnExpression after the first refusal; then nothing is redrawn
-      // and the stored text stays as it was.
-      stored = stored && pane->SetColumnExpression(access.which, k, text);
-    });
-    if (!stored) return;
-    // Only a width expression moves the columns; minimum and maximum changes trigger no refresh
-    // here.
-    if (access.which == kWidthExpression) RefreshColumns(pane);
-  }
-  StringAssign(ExpressionField(access.fields, access.which), text);
+  const bool written = WriteWidths(access, [&](int32_t k) {
+    return access.pane->SetColumnExpression(access.which, k, text);
+  });
+  if (written) StringAssign(StoredWidthOf(access.fields, access.which).expression, text);
 }
 
 extern "C" int32_t listColWidthActualGetter(RuntimeObject* column, uint32_t selector) {
   const ColumnAccess access = Access(column, selector, false);
-  if (!access.fields || access.refused) return 0;
-  if (!access.pane) return *PixelField(access.fields, access.which);
+  if (access.Stopped()) return 0;
+  if (!access.pane) return *StoredWidthOf(access.fields, access.which).pixels;
   return access.pane->Columns().Pixels(access.which, access.fields->index);
 }
 
 extern "C" void listColWidthActualSetter(RuntimeObject* column, uint32_t selector, int32_t value) {
   const ColumnAccess access = Access(column, selector, true);
-  if (!access.fields || access.refused) return;
-  if (ScrollingListPane* pane = access.pane) {
-    // WidthActual sets the width itself; MinWidthActual and MaxWidthActual set the column's
-    // limits.
-    ForEachColumn(pane, access.fields->index, [&](int32_t k) {
-      if (access.which == kWidthExpression) {
-        pane->SetColumnWidthActual(k, value);
-      } else {
-        pane->SetColumnLimit(access.which, k, value);
-      }
-    });
-    if (access.which == kWidthExpression) RefreshColumns(pane);
-  }
-  *PixelField(access.fields, access.which) = value;
+  const bool written = WriteWidths(access, [&](int32_t k) {
+    SetColumnPixels(access.pane, access.which, k, value);
+    return true;
+  });
+  if (written) *StoredWidthOf(access.fields, access.which).pixels = value;
 }
 
 // ---- Column(index) ----
@@ -260,12 +272,13 @@
   if (!fields) return;
   ForEachColumn(pane, index, [&](int32_t k) {
     pane->SetColumnResizable(k, fields->userResizable != 0);
-    for (ColumnExpression which : {kWidthExpression, kMinWidthExpression, kMaxWidthExpression}) {
-      pane->SetColumnExpression(which, k, *ExpressionField(fields, which));
+    // All the expressions go first, then the pixel values.
+    for (ColumnExpression which : kAllExpressions) {
+      pane->SetColumnExpression(which, k, *StoredWidthOf(fields, which).expression);
     }
-    pane->SetColumnWidthActual(k, fields->widthActual);
-    pane->SetColumnLimit(kMinWidthExpression, k, fields->minWidthActual);
-    pane->SetColumnLimit(kMaxWidthExpression, k, fields->maxWidthActual);
+    for (ColumnExpression which : kAllExpressions) {
+      SetColumnPixels(pane, which, k, *StoredWidthOf(fields, which).pixels);
+    }
   });
   RefreshColumns(pane);
 }
